Several Facebook handler cases still pass when the handler misbehaves. The log-in case counts log lines only after three presses, so an extra line at one step hides a missing line at another. The share case answers a request without checking that nothing else is waiting, and it would accept an empty link. The second return to the game is watched for one frame, and so is the missing push scene, so a repeated activation or a late scene load goes unnoticed. Make these cases fail in those situations, and cover a cancelled share as well.

These cases assert the right facts, but some assert them too late or for too short a time. The clearest example is the log-in case. It presses `FBLogIn()` three times, answers two requests, and only then expects `log.Entries().size()` to be 2. The message says that one line belongs to the cancelled log-in and one to the granted one, but the check only proves the sum.

Suppose the handler writes nothing for the cancelled log-in, one line for the granted one and one line for the log-out. The size after each of the three presses is then 0, 1 and 2. The present check sees the final 2 and passes, although the cancelled outcome is lost and the log-out writes a line it should not. If I check the size after each step and expect 1, 2 and 2, the first comparison already fails with 0 against 1. I prefer this to comparing the text of the lines, because the exact wording is not something this case needs to fix in place.

In the same case, the second press goes straight to `Answer(true)`. `Answer` returns false when no request is waiting, and the case ignores that result. A missing request would still show up indirectly through `IsLoggedIn()`, but the failure would not say why. I therefore assert that a second "login" request is waiting, with the same permissions as the first. I also check that the cancelled request leaves the queue empty, so that the second request really comes from the second press.

The share case has a similar gap around the queue. `PendingKind()` and `PendingDetail()` describe only the oldest request, and `Answer` answers only that one. If one press queued two identical share requests, the present lines would read the first, answer it and finish with one request still waiting. Checking `HasPending()` after the answer catches this. The link comparison also has a blind spot, because an empty detail equals an empty `ShareUrl`. I assert first that `ShareUrl` is not empty, rather than repeat the address in the test. Its default in `AdManager` is not empty, and the start-up scene probably keeps it that way.

A cancelled share is a separate outcome, and the share case only answers with success. I press `FBShare()` a second time, check that it sends the same link, answer with `kSocialCancelled` and expect an empty queue. A handler that retried on its own after a cancellation would leave a request waiting and fail there. I do not assert anything about log lines for shares, because nothing in this case establishes how many there are.

The activation case says "once per return, not once per frame", but after the second `Resumed()` it steps only one frame. A handler that noticed the second return correctly and then activated again on every following frame would give `atStart + 2` after that frame and pass. After two more frames such a handler would stand at `atStart + 4`, while the correct value is still `atStart + 2`. Stepping those two frames and repeating the comparison covers the second return as well as the first.

The push scene case steps one frame after `GoToPush()`. That is enough for a load that replaces the scene at the end of the frame, but an asynchronous load goes through stages and may need more frames. I step five frames and also compare `activeScene()` with its value before the call, so the case checks the scene itself as well as the load count.

Stepping longer has a limit, because the start-up scene loads the first game scene by itself after a wait. The shortest such wait in `AdManager` is `kAfterConfigurationWait`, 0.3 s, while five default frames take about 0.083 s. A `static_assert` ties the two together, so a later change to either value cannot quietly make the start-up's own load look like one caused by `GoToPush()`.

@@ -50,6 +50,8 @@
   platform.app.Resumed();
   rt->Step();
   EXPECT_EQ(platform.social.Activations(), atStart + 2);
+  rt->Step(2);
+  EXPECT_EQ(platform.social.Activations(), atStart + 2) << "the second return counts once as well";
 }
 
 TEST_F(SocialNetworkGlue, LogInAsksForTheProfilePermissionsAndASecondPressLogsOut) {
@@ -59,22 +61,38 @@
   EXPECT_EQ(platform.social.PendingDetail(), "public_profile,email");
   platform.social.Answer(false, eng::kSocialCancelled);
   EXPECT_FALSE(platform.social.IsLoggedIn());
+  EXPECT_FALSE(platform.social.HasPending()) << "a cancelled log-in is not asked again by itself";
+  // The lines are counted after each step, so that an extra one at one step cannot make up for a
+  // missing one at another.
+  EXPECT_EQ(log.Entries().size(), 1u) << "one line for the cancelled log-in";
 
   Facebook().FBLogIn();
+  ASSERT_EQ(platform.social.PendingKind(), "login") << "the press after a cancelled log-in asks again";
+  EXPECT_EQ(platform.social.PendingDetail(), "public_profile,email");
   platform.social.Answer(true);
   EXPECT_TRUE(platform.social.IsLoggedIn());
+  EXPECT_EQ(log.Entries().size(), 2u) << "one more line for the granted log-in";
+
   Facebook().FBLogIn();  // logged in already: the press logs out
   EXPECT_FALSE(platform.social.IsLoggedIn());
   EXPECT_FALSE(platform.social.HasPending());
-  // Three presses leave two lines, since the log-out writes none.
-  EXPECT_EQ(log.Entries().size(), 2u) << "one line for the cancelled log-in, one for the granted one";
+  EXPECT_EQ(log.Entries().size(), 2u) << "the log-out writes no line";
 }
 
 TEST_F(SocialNetworkGlue, ShareSendsTheGamesLink) {
+  // An empty detail would equal an empty link, so the link itself is checked first.
+  ASSERT_FALSE(Ads().ShareUrl.empty());
   Facebook().FBShare();
   ASSERT_EQ(platform.social.PendingKind(), "share");
   EXPECT_EQ(platform.social.PendingDetail(), Ads().ShareUrl);
   platform.social.Answer(true);
+  EXPECT_FALSE(platform.social.HasPending()) << "one press sends one request";
+
+  Facebook().FBShare();
+  ASSERT_EQ(platform.social.PendingKind(), "share");
+  EXPECT_EQ(platform.social.PendingDetail(), Ads().ShareUrl);
+  platform.social.Answer(false, eng::kSocialCancelled);
+  EXPECT_FALSE(platform.social.HasPending()) << "a cancelled share is not sent again by itself";
 }
 
 TEST_F(SocialNetworkGlue, GoToPushStaysWhenTheGameHasNoPushScene) {
@@ -82,9 +100,15 @@
   // The count is taken after the launch, so only a scene load caused by GoToPush() could change
   // it.
   const std::size_t before = loaded.size();
+  const std::string active = rt->scenes().activeScene();
+  // Several frames, because an asynchronous load may need more than one; still fewer than the
+  // start-up waits before it loads the first game scene by itself.
+  constexpr int kFrames = 5;
+  static_assert(kFrames * eng::Runtime::kDefaultDt < AdManager::kAfterConfigurationWait);
   Ads().GoToPush();
-  rt->Step();
+  rt->Step(kFrames);
   EXPECT_EQ(loaded.size(), before);
+  EXPECT_EQ(rt->scenes().activeScene(), active) << "the current scene stays";
   bool said = false;
   for (const auto& entry : log.Entries()) said |= entry.text.find(AdManager::kPushScene) != std::string::npos;
   EXPECT_TRUE(said) << "the log names the missing scene";
